When the server answers with an error status (400 or above), the client downloads the whole body and drops it before the caller learns the status. A very large or slowly trickling error page therefore holds up the failure, although its content is never used.

Please bound how much data and waiting time such a body may cost. Past either bound the request should end with the same status code and status line as today. Short error pages should still be read to the end so that the connection can be reused. For abandoned bodies, smaller Receive counts are fine.

The body callback decides what to do with reply bytes from a single flag, `bodyWanted`, which is set at the blank line that ends a final header block and is true only for codes from 200 to 299. For every other final reply, `onBody` adds the chunk to `received` and returns `length`, which tells libcurl to keep going. Nothing in that branch looks at how much has already been dropped.

That is harmless for the usual error page of a few kilobytes. It is wasteful when the server attaches something large, or when a script behind the address writes its error text slowly. By the end of the header block the outcome is already known, because a status outside 2xx becomes an `HttpStatusError` carrying the status line. The body cannot change that outcome, and the user waits for bytes that nobody reads.

There is still a reason to read some of it. A GET runs on a kept-alive connection, and a connection can serve the next request only if the current reply has been consumed. Stopping at the first body byte of each error would therefore turn every small 404 into a reconnect, with a new TLS handshake for https. Draining is worthwhile as long as it costs less than that reconnect, so I want a limit and not a ban.

One limit on bytes is not enough. A server that sends 100 bytes every second stays under any sensible byte bound for a very long time. The read timeout does not help either, since it is documented as the longest silence of a connected server, and a trickle is never silent. So I use two bounds: `maximumErrorBodyBytes` at 1024 * 1024, which is 1048576 bytes, and `maximumErrorBodyWait` at 10000 ms. Whichever is passed first ends the reading.

Both stay file-local constants next to `maximumCookiesPerReply`. Making them settings of the exchange would need new members in the headers and a decision by callers who have no interest in a body they never receive. The values are deliberately generous, so that an ordinary error page behaves exactly as it does now.

The scope is codes of 400 and above, recorded in a new `errorReply` flag beside `bodyWanted`. Redirect bodies are dropped too, and including them is tempting. However, the reply also has to carry the redirect target, and as far as I know libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer ends by itself. Cutting a 302 short would risk losing the address to follow, so redirects keep being read to their end.

When the server announces a length, there is no point in reading up to the limit first. At the first chunk, `errorBodyFits` asks libcurl for the content length and refuses at once if it exceeds the bound. I ask there and not at the blank line, because by the time body data arrives libcurl has certainly settled the length. The present code already makes the same query for `announcedLength`, so I move it into a small `contentLength` helper that gives -1 when no length is known or the query fails. The hook still fires only for 2xx replies and only for lengths above zero.

Take a 404 with a Content-Length of 50000000. Under the present lines every chunk returns `length`, so all 50000000 bytes are transferred and dropped. Under the new ones, the first chunk finds 50000000 greater than 1048576, `errorBodyAbandoned` becomes true and `onBody` returns 0. If that chunk holds 16384 bytes, those 16384 are the only body bytes in `received`. A body announced as exactly 1048576 bytes is still read to its end, because the comparison only refuses larger ones.

Now take a 503 without a length that sends 100 bytes a second for 600 seconds. That is 60000 bytes in total, far below the byte bound, so today the request lasts the full 600 seconds. With the wait bound, the loop adds up the time spent in `curl_multi_poll` since the error head arrived and leaves after about 10 seconds. The status line was read before the body started, so the reply is complete at that point.

Returning 0 from the callback makes libcurl finish the transfer with an error code, which would probably surface as a transport failure and hide the status. The loop therefore has to recognise its own decision. When `errorBodyAbandoned` is set, it puts `result` back to `CURLE_OK` and breaks. The wait bound sets the same flag inside the loop, where libcurl has reported nothing yet, and the handle is detached mid-transfer as the exchange ends. The one exit serves both bounds. I considered having the loop alone watch the counters, but returning 0 stops libcurl sooner than letting it deliver the rest of what it has buffered.

The position of that exit matters. It comes after the received and sent counts have been reported, so the `moved` hook still sees the bytes of the last round, including the chunk that passed the limit. The wait is measured the way `silence` is, from the same poll interval, so time spent in the idle hook or the work handler is not charged to the server. Unlike `silence`, it is never restarted when bytes arrive, since a trickle is precisely the case it exists for.

The read timeout keeps its meaning in most cases. If it is shorter than 10000 ms and no body byte ever follows the error head, it elapses first and the request should still fail with `ReadTimeout`. With a longer limit, such as the default of 300000 ms, a server that stalls after its error head now yields the status after about 10 seconds instead of a timeout. I consider that the better answer, because the server did reply.

Callers can notice three things, all confined to abandoned bodies. The Receive count stops short of the full body, the next GET needs a new connection, and an oversized error body that the server would have broken off later reports its status and not a closed connection. Replies in the 2xx range pass through `onBody` as before, since the new check sits entirely inside the `!state.bodyWanted` branch.

Tests should pin both bounds and their edges. A 404 announcing more than 1048576 bytes should give status 404 and its status line with only a small Receive count, and the same body without a length should stop once it passes the limit. An error body of exactly 1048576 bytes should arrive in full and leave the connection usable. A trickling 503 should end after roughly 10 seconds, and a 302 with a large body should still yield its redirect address. A 2xx body larger than the bound must reach the `body` hook whole.

@@ -31,6 +31,12 @@
 // flushCookie counts the cookies of each final reply and silently drops those past this bound; the
 // count restarts at every status line.
 constexpr int maximumCookiesPerReply = 1000;
+// The body of an error reply is dropped; reading it to its end only keeps the connection usable for
+// the next request. Past either of these bounds a new connection is the cheaper way, so the rest
+// of the body is abandoned and the exchange ends with the reply it has. The wait counts only time
+// spent waiting on the network since the error's head arrived.
+constexpr std::int64_t maximumErrorBodyBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds maximumErrorBodyWait{10000};
 
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -67,6 +73,31 @@
     // rethrows it after the loop.
     std::exception_ptr failure;
 
+    // Set when a final header block ends with a code of 400 or above. Redirects are left out, since
+    // their target is read from libcurl after a transfer that ended by itself.
+    bool errorReply = false;
+    std::int64_t errorBodyBytes = 0; // as delivered to onBody, so after decoding
+    Clock::duration errorBodyWait{}; // kept by the loop
+    // Set once an error's body has passed a bound; the loop then ends without a failure.
+    bool errorBodyAbandoned = false;
+
+    // The Content-Length of the reply; -1 when libcurl knows none or the query fails.
+    curl_off_t contentLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    // Counts one more chunk of an error's body and tells whether reading on is still worthwhile. A
+    // body announced as too long is refused at its first chunk, without reading up to the bound.
+    bool errorBodyFits(size_t length) {
+        if (errorBodyBytes == 0 && contentLength() > maximumErrorBodyBytes)
+            return false;
+        errorBodyBytes += static_cast<std::int64_t>(length);
+        return errorBodyBytes <= maximumErrorBodyBytes;
+    }
+
     // The counter grows only for final replies, so the 1001st cookie of a reply is counted but
     // never delivered.
     void flushCookie() {
@@ -110,13 +141,14 @@
             }
             headersDone = true;
             bodyWanted = code >= 200 && code < 300;
-            // libcurl reports -1 when it knows no length; only positive lengths of 2xx replies are
-            // announced, so zero is never passed on.
-            curl_off_t length = -1;
-            if (bodyWanted && callbacks.announcedLength &&
-                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-                length > 0)
-                callbacks.announcedLength(length);
+            errorReply = code >= 400;
+            // Only positive lengths of 2xx replies are announced, so neither zero nor the -1 of an
+            // unknown length is ever passed on.
+            if (bodyWanted && callbacks.announcedLength) {
+                const curl_off_t length = contentLength();
+                if (length > 0)
+                    callbacks.announcedLength(length);
+            }
             return;
         }
         // Continuation lines extend only a pending cookie, joined with one blank after trimming;
@@ -179,8 +211,15 @@
     auto& state = *static_cast<ExchangeState*>(user);
     const size_t length = size * count;
     state.received += static_cast<std::int64_t>(length);
-    if (!state.bodyWanted)
-        return length; // a redirect's or an error's body
+    if (!state.bodyWanted) {
+        // A redirect's body is dropped to its end, an error's only within its bounds; past them
+        // the 0 makes libcurl give up the transfer.
+        if (state.errorReply && !state.errorBodyFits(length)) {
+            state.errorBodyAbandoned = true;
+            return 0;
+        }
+        return length;
+    }
     try {
         state.callbacks.body(std::string_view(data, length));
     } catch (...) {
@@ -406,6 +445,15 @@
                 callbacks.moved(TransferDirection::Send, delta);
         }
         // Counts are reported before leaving, so the hook sees even the bytes of the final round.
+        if (state.errorReply && state.errorBodyWait >= maximumErrorBodyWait)
+            state.errorBodyAbandoned = true;
+        // The reply is complete without the rest of an error's body, so the abort that libcurl
+        // reports after onBody refused a chunk is no failure. When the wait ran out instead,
+        // detaching the handle drops the connection.
+        if (state.errorBodyAbandoned) {
+            result = CURLE_OK;
+            break;
+        }
         if (done || running == 0)
             break;
         // Restarting at connection time keeps connect time, which the connect timeout covers, out
@@ -426,7 +474,12 @@
         // Each wait lasts at most pollInterval (20 ms); with a 300000 ms read timeout, about 15000
         // silent polls after connecting end the request.
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(HttpClient::pollInterval.count()), nullptr);
-        silence += Clock::now() - pollStart;
+        const Clock::duration waited = Clock::now() - pollStart;
+        silence += waited;
+        // Unlike silence, this is not restarted when bytes arrive: a body that trickles in would
+        // otherwise never reach the bound.
+        if (state.errorReply)
+            state.errorBodyWait += waited;
     }
 
     // Hook exceptions take precedence over header limits, and both over libcurl's own result
